Text drawn with `TextColorTags` goes wrong as soon as another layout option is involved. The tag characters are invisible, yet they count towards the width, so centred and right-aligned text sits too far left, and `TextEllipsis` shortens text that fits or cuts a tag in half. With `TextDropShadow`, the tags also colour the shadow. Alignment and ellipsis should depend on the visible characters only, the dots should match the character before them, and the shadow should keep its own colour. Letters on either side of a tag should kern together, and tags should take no glyph slots. `TextClip` text keeps showing tags literally.

Within the text layout, colour tags are currently understood in one place only, the glyph loop of `LayOut`. There a whole tag sets `writer.color` and is skipped, and a `>` restores the text's own colour. Neither moves the pen. Everything that happens before that loop works on `t.text` with the tags still inside, and that is where the results go wrong.

Alignment is the simplest case. `HorizontalOffset` passes `t.text` to `MeasureString`, which takes only the text and the monospace choice, so it has no way to know that some characters will not be drawn. Take `<ff0000 Hi>` in a box 100 wide, with a font where each character advances 8 pixels and there is no kerning. The string has eleven characters and measures 88. Centred text therefore starts at 6 and right-aligned text at 12, although the two visible letters are only 16 wide. The correct offsets are 42 and 84.

The ellipsis has the same cause and a worse result. `ApplyEllipsis` compares the full 88 with the box. In a box of 60 it decides that the text is too long, reserves 32 for dots that measure 24, and asks for a cut to 28. That leaves probably three characters, so the text becomes `<ff...`. This is no longer a whole tag, so the fragment is drawn as ordinary characters, while the two real letters would have fitted easily.

The shadow goes wrong for a different reason. `DrawText` queues it with black at the text's alpha, but also with the same flags and the same string. When `LayOut` reaches the tag, it overwrites the shadow's colour just as it does for the text, so a red word gets a red shadow.

The first two faults go away if the tags leave the text before anything measures it. I want a preparation step that decodes the string, takes the tags out, remembers which colour starts at which visible character, and writes the visible text back into `t.text`. `HorizontalOffset` then needs no new logic, because the string it measures is exactly what is drawn. `ApplyEllipsis` already changes the queued text, so writing to it again at this stage adds no new kind of side effect.

The alternative is to keep the tags in the string and teach each consumer about them. `Font` does have a `markup` parameter on `GetNumCharactersForSize` and `SplitLongString`, but `MeasureString` and `TruncateString` have none. I would need a private measuring loop here that repeats the font's rounding and kerning rules, and the two could drift apart. With plain text I can keep calling the same two font functions, which also keeps fonts that override `MeasureString` in charge of their widths.

The colours become a list of runs, each holding a start index into the visible characters and a colour. A closing mark is simply a run with the text's own colour. `LayOut` walks the runs alongside the characters and applies each one whose start equals the current index. Two tags in a row share a start, and because they are applied in order, the last one wins, as it does today. A run that starts after the last character is never reached, which is harmless.

The tags can be taken out in place. The write position never passes the read position, and `ColorTag::Read` looks only from the read position onwards, so it never sees characters that have already been moved. The text is encoded back only if something was taken out, so a string that has the flag but holds no tag keeps its bytes. It is also important that the visible text is never searched for tags a second time, because taking one tag out could bring together characters that look like another.

The ellipsis needs one extra step. After the cut, the visible text is shorter and ends in three dots, but the runs still describe the longer text. A run that began at the cut, or within the two positions after it, would colour some of the dots. I therefore drop the runs that start at or after the number of kept characters, so the dots take the colour of the character before them. Consider `<ff0000 Stereo> width` in a box of 80 with the same 8-pixel font. The visible text is 96 wide and is cut to 48, which leaves `Stereo`. The run that restores the text's colour starts at 6 and is dropped, so the dots are red. Today the cut to 48 falls inside the tag and gives `<ff000...`.

For the shadow, `TextInstance` has no field that says whether its colour may be overridden, and I do not want to change that struct for this. Instead `DrawText` queues the shadow with its visible text and without `TextColorTags`. Since the shadow and the text then measure the same characters, alignment and ellipsis agree between them. Code that inspects `QueuedTexts` will see the shadow of a tagged text in this form. A shadow without tags is queued exactly as before.

`LayOut` currently switches tags off when `TextClip` is set, and clipped text shows them as ordinary characters. I keep that rule and move it into one small predicate, because both the preparation step and `DrawText` need it. For clipped text the tags are drawn, so measuring them is correct.

Two smaller effects follow from this. The last letter before a tag is currently kerned against `<`, because that is the next element of `chars`. With the tags gone, it is kerned against the next visible letter, which is what `MeasureString` sees as well, so a glyph after a tag can move by a pixel. Tag characters also stop being counted as glyphs, so they no longer leave unused slots in the record. The cut to `kGlyphsPerRecord` now applies to visible characters, so a very long tagged text keeps more of its content.

The cost for ordinary text stays where it is: one decode, with the ellipsis applied before it. Tagged text is decoded a second time and encoded once, and a tagged shadow does that work when it is queued. That seems acceptable for short labels. The run lists live in the reused `prepared` entries, so they have to be cleared for each text, but they keep their capacity.

Tests should compare tagged text with the same text without tags: equal vertex positions for left, centred and right alignment, and for an overlong text with `TextEllipsis`. They should check the vertex colours separately, including the dots after a cut right behind a coloured word, and two adjacent tags. A shadow test should expect black at the text's alpha on each shadow vertex. One more case should confirm that `TextClip` together with `TextColorTags` still draws the tag characters.

@@ -57,21 +57,91 @@
     }
 };
 
+constexpr std::string_view kDots = "...";
+
+// The colour of the visible characters from start up to the start of the next run.
+struct ColorRun {
+    size_t start;
+    Color color;
+};
+
+// chars holds what is drawn, without colour tags. The runs are in order of start; characters
+// before the first one have the text's own colour.
 struct PreparedText {
     const TextInstance* instance;
     std::u32string chars;
+    std::vector<ColorRun> runs;
 };
 
-// Changes the queued text itself, so it must run before decoding. The dots are allowed 4/3 of
-// their width: if they measure 9 in a box of 100, an overlong text is cut to 88 before they are
-// added.
-void ApplyEllipsis(TextInstance& t)
+// Clipped text shows its tags as ordinary characters.
+bool ReadsTags(int flags) { return (flags & TextColorTags) && !(flags & TextClip); }
+
+// Takes the tags and closing marks out of chars and adds the colours they set to runs. A closing
+// mark brings back the text's own colour. Returns whether anything was taken out.
+bool TakeTagsOut(std::u32string& chars, Color own, std::vector<ColorRun>& runs)
+{
+    // kept never passes i, so the characters still to be read are intact.
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); i++) {
+        Color tag;
+        if (ColorTag::Read(chars, i, tag)) {
+            runs.push_back(ColorRun{kept, tag});
+            i += ColorTag::kLength - 1;
+        } else if (chars[i] == U'>') {
+            runs.push_back(ColorRun{kept, own});
+        } else {
+            chars[kept++] = chars[i];
+        }
+    }
+    const bool found = kept < chars.size();
+    chars.resize(kept);
+    return found;
+}
+
+// A tagged text without its tags, for drawing in a single colour.
+std::string VisibleText(std::string_view text)
+{
+    std::u32string chars;
+    std::vector<ColorRun> ignored;
+    Utf8::Decode(text, chars);
+    TakeTagsOut(chars, Color(), ignored);
+    return Utf8::Encode(chars);
+}
+
+// Changes the queued text itself, so it must run before the final decoding, and after the tags
+// are out, since they have no width. The dots are allowed 4/3 of their width: if they measure 9
+// in a box of 100, an overlong text is cut to 88 before they are added. Returns whether they were.
+bool ApplyEllipsis(TextInstance& t)
 {
     const bool mono = t.flags & TextMonospace;
-    const int allowance = t.font->MeasureString("...", mono) * 4 / 3;
+    const int allowance = t.font->MeasureString(kDots, mono) * 4 / 3;
     if (float(t.font->MeasureString(t.text, mono)) > t.layoutRect.width &&
-        t.font->TruncateString(t.text, int(t.layoutRect.width - float(allowance)), mono))
-        t.text += "...";
+        t.font->TruncateString(t.text, int(t.layoutRect.width - float(allowance)), mono)) {
+        t.text += kDots;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the visible text in the instance, so that measuring it gives the width that is drawn.
+void Prepare(TextInstance& t, PreparedText& p)
+{
+    p.instance = &t;
+    p.runs.clear();
+    if (ReadsTags(t.flags)) {
+        Utf8::Decode(t.text, p.chars);
+        if (TakeTagsOut(p.chars, t.color, p.runs))
+            t.text = Utf8::Encode(p.chars);
+    }
+    const bool shortened = (t.flags & TextEllipsis) && ApplyEllipsis(t);
+    Utf8::Decode(t.text, p.chars);
+    if (shortened) {
+        // Runs from the part cut off would colour the dots, which go with the character before
+        // them.
+        const size_t kept = p.chars.size() - kDots.size();
+        while (!p.runs.empty() && p.runs.back().start >= kept)
+            p.runs.pop_back();
+    }
 }
 
 // Except at the top, the digit 0 sets the position, so texts of one font line up whatever letters
@@ -97,6 +167,7 @@
     const int align = t.flags & (TextCenter | TextRight);
     if (align == TextLeft)
         return 0;
+    // Prepare has taken the colour tags out of the text, so only what is drawn is measured.
     const int measured = font.MeasureString(t.text, t.flags & TextMonospace);
     if (align == TextCenter)
         return (int(t.layoutRect.width) - measured) / 2;
@@ -104,14 +175,13 @@
 }
 
 // Relies on the counting pass in LayOutTexts having made a range for each texture met here.
-// Clipped glyphs and colour tags leave some of the counted slots unused.
+// Clipped glyphs leave some of the counted slots unused.
 void LayOut(const PreparedText& text, std::vector<TextureRange>& ranges, GlyphWriter& writer)
 {
     const TextInstance& t = *text.instance;
     const Font& font = *t.font;
     const bool mono = t.flags & TextMonospace;
     const bool clip = t.flags & TextClip;
-    const bool tags = (t.flags & TextColorTags) && !clip;
     const float monoAdvance = font.GetCharInfo(Font::MonospaceChar).xadvance;
     int penX = int(float(HorizontalOffset(font, t)) + t.layoutRect.x);
     const int penY = int(float(VerticalOffset(font, t.flags, t.layoutRect.height)) + t.layoutRect.y);
@@ -119,22 +189,12 @@
     writer.color = t.color;
     writer.depth = t.depth;
     const std::u32string& chars = text.chars;
+    size_t run = 0;
     for (size_t i = 0; i < chars.size(); i++) {
         const char32_t c = chars[i];
-        if (tags) {
-            Color tag;
-            if (ColorTag::Read(chars, i, tag)) {
-                writer.color = tag;
-                i += ColorTag::kLength - 1;
-                continue;
-            }
-            // The closing mark brings back the text's own colour; it is not drawn and does not
-            // move the pen.
-            if (c == U'>') {
-                writer.color = t.color;
-                continue;
-            }
-        }
+        // Adjacent tags give runs with the same start; the last of them counts.
+        for (; run < text.runs.size() && text.runs[run].start == i; run++)
+            writer.color = text.runs[run].color;
         const CharInfo& info = font.GetCharInfo(c);
         const int centring = mono ? RoundHalfAway((monoAdvance - info.xadvance) * 0.5f) : 0;
         if (info.texture != 0) {
@@ -170,7 +230,8 @@
             }
         }
         // The pen also moves past glyphs that are clipped or have no texture. Kerning is added
-        // before the advance is cut to whole pixels, and monospaced text ignores it.
+        // before the advance is cut to whole pixels, and monospaced text ignores it. Letters on
+        // either side of a colour tag are neighbours here and kern with each other.
         if (mono)
             penX += int(monoAdvance);
         else
@@ -195,8 +256,11 @@
     if (flags & TextDropShadow) {
         const float r = float(DpiScaling::RoundToInt(double(graphics->Dpi().Font())));
         const RectangleF box(x + r, y + r, width, height);
-        texts.push_back(TextInstance{box, box, flags, font, std::string(text), Color::FromArgb(color.A(), Color(0, 0, 0)),
-                                     graphics->DepthValue()});
+        // Colour tags would replace the shadow's colour, so it is queued without them.
+        const bool tags = ReadsTags(flags);
+        const int shadowFlags = tags ? flags & ~int(TextColorTags) : flags;
+        texts.push_back(TextInstance{box, box, shadowFlags, font, tags ? VisibleText(text) : std::string(text),
+                                     Color::FromArgb(color.A(), Color(0, 0, 0)), graphics->DepthValue()});
     }
     RectangleF clipBox(x, y, width, height);
     if (clipMaxX > clipMinX) {
@@ -227,11 +291,7 @@
     static thread_local std::vector<TextureRange> ranges;
     prepared.resize(texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
-        TextInstance& t = texts[i];
-        if (t.flags & TextEllipsis)
-            ApplyEllipsis(t);
-        prepared[i].instance = &t;
-        Utf8::Decode(t.text, prepared[i].chars);
+        Prepare(texts[i], prepared[i]);
         // Longer than a whole record: the rest is cut off.
         if (prepared[i].chars.size() > kGlyphsPerRecord)
             prepared[i].chars.resize(kGlyphsPerRecord);
